When the OVR link of supplier 3 is connected, the scoreboard title understands the match phase only if its first word is a plain number. A phase sent as a short stage code, such as QF, SF, F, R16 or 1/8, loses its stage, and the public title shows just the weight class and weight.

Please make the title name the stage for these codes too, in upper or lower case, using the wording the numbers already give: "Quarter-final", "Round of 16" and so on. Numeric phases must read as they do today, and an unrecognised code should still give no stage.

The gap is in the supplier 3 branch of `TitleLine`. It takes the first word of the phase, calls `toInt` on it, and passes the result to `StageName`, or passes 0 when the conversion fails. `StageName(0)` returns an empty string. So every first word that is not an integer ends up as an empty stage, however clear its meaning is to a person reading it.

A concrete input shows the effect. With the link connected, phase "QF", weight class "-58kg" and weight "57.4", `toInt` sets `ok` to false, `StageName` receives 0, and the title becomes " -58kg 57.4", with a leading space where the stage belongs. With phase "8" the same match reads "Quarter-final -58kg 57.4". Both phases name the same stage, but the audience learns it from just one of them.

The remedy belongs between the phase text and `StageName`. `StageName` already maps a phase number to the right words, so what is missing is a step that turns a code into that number. I put this step into a helper, `PhaseNumber`, which returns the number for a phase text, and `TitleLine` passes its result straight to `StageName`. The wording then has a single source, and a code cannot drift away from the number it stands for.

I considered teaching `StageName` to accept text instead. It takes an int, though, and its signature is declared for other files, so that would either break the declaration or need a second public function. I also considered printing an unknown word as it stands. That would put raw codes on a public board and change the title for phases that today give no stage, so I leave that fallback alone.

The number has to stay the first thing tried. `PhaseNumber` takes the first word exactly as the branch does now and returns the integer at once when `toInt` succeeds, with no range check. A phase of "16" still gives "Round of 16", "8 ..." still gives "Quarter-final", and even an odd number such as "3" keeps its present "Round of 3". The stricter rules apply to codes, which have no stage at all today and therefore no result to preserve.

The codes come in three shapes. F, SF and QF are fixed words, so a small table pairs each with its phase number. The table and the `switch` in `StageName` should agree on what 2, 4 and 8 mean, so I name those values once, as `kFinalPhase`, `kSemiFinalPhase` and `kQuarterFinalPhase`, together with `kNoPhase` for 0. The values stay the same, so `StageName` returns the same text for every number.

The second shape is R followed by the number of players left, as in R16 or R32. That number is already the phase number, so it only needs checking. The awkward part is a small value: R1, R2 and R3 could just as well mean the first, second and third round of a draw. Announcing "Final" for R2 on a public screen would be worse than naming no stage, so I accept this shape from 8 upwards and treat anything lower as unrecognised.

The third shape is the fraction, where 1/8 names the stage with eight matches. Two players meet in each match, so the phase number is twice the denominator: 1/8 becomes 16, 1/4 becomes 8 and 1/2 becomes 4. Treating the denominator as the phase number is the easy mistake here, because 1/8 would then read "Quarter-final". I start the denominators at 2, so 1/1 is not taken for a final.

For both numeric shapes I also require a power of two, because a knockout bracket halves at every stage. R24 or 1/3 therefore gives no stage instead of a plausible-looking "Round of 24". `std::has_single_bit` from `<bit>` says this directly. The header of the match record already uses `std::atomic_ref`, so the program is built as C++20 and the function should be available. The lower bound is checked before the cast to unsigned, so a negative number never reaches it.

An upper bound of 256 goes with that check. It is far above any draw I expect on one court, and it keeps the doubling of a fraction's denominator well clear of integer overflow when the link sends nonsense such as 1/2000000000. The bound applies to the denominator for fractions, so the largest phase they can yield is 512.

Matching covers the whole first word and ignores case, so "qf" and "r16" work while "SF1" or "Final" gives no stage, as now. I do not strip a trailing digit: a word like F3 may well mean the match for third place, and reading it as the final would be wrong. A word such as "Round" starts with R, but what follows is not a number, so the check rejects it and the stage stays empty.

Following two inputs through the new lines confirms the intent. For "QF" the integer conversion fails, the table yields 8, and the title becomes "Quarter-final -58kg 57.4". For "1/8" the conversion fails as well, the table has no match, the denominator 8 passes the check, doubling gives 16, and the stage reads "Round of 16". Today both inputs give an empty stage.

The scoreboard's paint code draws whatever `TitleLine` returns into the title area, so it needs no change. The codes reach the same stage names that a numeric phase can already produce, so the title should gain no unfamiliar kind of text. The branch is still entered only when supplier 3 is connected, so a phase that arrives any other way is not translated by this step. The comment that says a word which is not a number gives no stage has to be corrected along with the behaviour.

A test should drive `TitleLine` with supplier 3 connected and compare whole titles. The useful cases are QF, SF and F, one of them in lower case, then R16, 1/8 and 1/4, because the fractions catch a missing doubling. On the rejecting side I would pin R2, R24, 1/1 and an ordinary word, all with an empty stage. Finally, "8" and "16" should be checked beside them, to hold the numeric phases to the text they give today.

@@ -2,7 +2,8 @@
  * Turns the match record into the scoreboard's texts, colours and counts, and finds where windows
  * go on the monitors. Each function reads MatchData by const reference and returns a value,
  * keeping nothing between calls. Most text choices turn on nCompetitionType, nCompetitionRule,
- * nGameState and whether an OVR link with a given supplier number is connected.
+ * nGameState and whether an OVR link with a given supplier number is connected. With supplier 3
+ * connected the title also interprets the phase text, given as a number or as a short stage code.
  */
 #include "screens/ScoreboardRules.h"
 
@@ -13,10 +14,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 
 namespace Scoreboard {
 
 namespace {
+
+// Phase numbers count the players left in the bracket: 2 in the final, 4 in the semi-finals.
+constexpr int kNoPhase = 0;
+constexpr int kFinalPhase = 2;
+constexpr int kSemiFinalPhase = 4;
+constexpr int kQuarterFinalPhase = 8;
+
+// "R1" to "R4" may just as well count the rounds of a draw, so an R code is read from "R8" upwards.
+constexpr int kSmallestRoundCode = 8;
+// "1/2" is the largest fraction that names a stage, the semi-final.
+constexpr int kSmallestFraction = 2;
+// The largest number read from an R code or from the lower part of a fraction.
+constexpr int kLargestBracket = 256;
+
+// A fixed stage code and the phase number it stands for.
+struct StageCode {
+    const char* code;
+    int phase;
+};
+constexpr StageCode kStageCodes[] = {
+    {"F", kFinalPhase},
+    {"SF", kSemiFinalPhase},
+    {"QF", kQuarterFinalPhase},
+};
 
 // The supplier number alone is not enough; the link must also be connected.
 bool OvrConnected(const MatchData& md, int supplier) {
@@ -28,6 +54,38 @@
 QString Joined(std::initializer_list<QString> parts) {
     QStringList list(parts);
     return list.join(QLatin1Char(' '));
+}
+
+// The number of a stage code, or kNoPhase when it cannot belong to a knockout bracket: a bracket
+// halves at every stage, so only powers of two from `smallest` to kLargestBracket count.
+int BracketNumber(const QString& text, int smallest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > kLargestBracket)
+        return kNoPhase;
+    return std::has_single_bit(static_cast<unsigned>(number)) ? number : kNoPhase;
+}
+
+// The phase number of an OVR phase text, read from its first word; kNoPhase when the word is
+// neither a number nor a known stage code. Codes are matched whole and in either case.
+int PhaseNumber(const QString& phase) {
+    const QString word = phase.trimmed().section(QLatin1Char(' '), 0, 0);
+    // A plain number is taken as it is, without the checks the codes go through.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        return number;
+    for (const StageCode& stage : kStageCodes) {
+        if (word.compare(QLatin1String(stage.code), Qt::CaseInsensitive) == 0)
+            return stage.phase;
+    }
+    // "R16" carries the phase number itself.
+    if (word.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        return BracketNumber(word.mid(1), kSmallestRoundCode);
+    // "1/8" counts matches, and each match has two players: it is the round of 16.
+    if (word.startsWith(QLatin1String("1/")))
+        return 2 * BracketNumber(word.mid(2), kSmallestFraction);
+    return kNoPhase;
 }
 
 } // namespace
@@ -107,13 +165,13 @@
 
 QString StageName(int phase) {
     switch (phase) {
-    case 0:
-        return {};
-    case 2:
+    case kNoPhase:
+        return {};
+    case kFinalPhase:
         return QStringLiteral("Final");
-    case 4:
+    case kSemiFinalPhase:
         return QStringLiteral("Semi-final");
-    case 8:
+    case kQuarterFinalPhase:
         return QStringLiteral("Quarter-final");
     default:
         // Any other number is printed as it is: 16 gives "Round of 16".
@@ -146,11 +204,9 @@
         return Joined({phase, weightClass, marked});
     }
     if (OvrConnected(md, 3)) {
-        bool ok = false;
-        // Only the phase's first word is read as a number; "8 ..." gives "Quarter-final" and a
-        // word that is not a number gives no stage.
-        const int number = phase.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        return Joined({StageName(ok ? number : 0), weightClass, weight});
+        // Only the phase's first word is read, as a number or as a stage code: "8 ...", "QF" and
+        // "1/4" all give "Quarter-final". Any other word gives no stage.
+        return Joined({StageName(PhaseNumber(phase)), weightClass, weight});
     }
     return Joined({phase, weightClass, GenderWord(md), weight});
 }
